In the ruler listing, a mistyped control code in the memo is found only after the print job has opened, so the printer has already received mode codes and is left in that state with no rulers printed. A mistyped code should be reported before anything reaches the printer. A memo line of only blanks should count as empty instead of failing the listing.

BtnListarClick sends the mode codes first and looks at the memo afterwards. SendBoldOff opens the job, the other sends select the mode, and only then does the loop over MmConfigIni call TPLPT::CodeToStr on each line, writing each result before decoding the next. CodeToStr throws on a code that is not a decimal integer, so bad input surfaces when the printer has already been reconfigured. The catch then calls Cancela, which closes the output without the closing codes, so nothing puts the printer back.

Take condensed mode with a memo of two lines, "#27#69" and "#27#x". Today PrintBegin, the bold, double-strike and condensed codes and the bytes 27 and 69 are all written before the second line throws. The user gets the error and no rulers, and the printer probably stays condensed for whatever prints next. If the whole memo is decoded before SendBoldOff, the second line throws while no job is open, and none of those bytes are sent.

Blank lines are the other gap. The present check only skips a memo that is entirely empty. A line holding three spaces goes to CodeToStr, which takes the first character as the opening of a code and refuses the rest as a non-number, so a stray space after the last string fails the whole listing. Such a line carries no code, so I skip it. That test also covers an empty line and an empty memo, whose single split element is empty, so the separate isEmpty check is no longer needed. I do not trim the other lines: because the first character opens the first code whatever it is, " 27#69" yields 27 and 69 today, and trimming it would turn the 27 into 7.

I considered sending the closing codes from the catch instead. That would write to a printer that may itself be the cause of the failure, and the strings sent before the bad one would still have gone out. Decoding first needs no recovery for this case, because CodeToStr is static and needs no open job. The decoded texts wait in a list and are written at the same point as before, between the mode codes and the rulers, with the same width and mode. The catch can stay as it is, since Cancela is harmless when no job is open; only its comment has to allow for that case. If the port is unwritable and a code is also malformed, the code's error is now the one logged.

A test should point Port at a temporary file, put a valid line and then a malformed one in the memo, and check that the error is raised, that Printing is false and that the file received no bytes. A second test should add a line of spaces after "#27#69" and expect the same output as without it. A third should keep " 27#69" producing bytes 27 and 69.

@@ -83,6 +83,18 @@
 {
     try {
         const int t = tipo();
+        // Raw control strings, one per memo line, decoded while no job is open: a malformed code
+        // throws here and ends in the catch below before PrintBegin or a mode code reaches the
+        // printer. The decoded bytes travel as text and are turned back into bytes on writing.
+        QStringList controles;
+        const QStringList linhas = ui->MmConfigIni->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &l : linhas) {
+            // A line of nothing but blanks holds no code, and CodeToStr would refuse it. The other
+            // lines go as typed, since their first character opens the first code whatever it is.
+            if (l.trimmed().isEmpty())
+                continue;
+            controles.append(DeCp1252(TPLPT::CodeToStr(l)));
+        }
         int largura = 79;
         // This first send opens the job, which puts PrintBegin ahead of the mode codes. The other
         // modes are switched off below so that one left on in the printer does not mix with the
@@ -100,13 +112,9 @@
             PRNLPT.SendDoubleStrikeOff();
             PRNLPT.SendCondensedOff();
         }
-        // Raw control strings, one per memo line, before the rulers.
-        const QStringList linhas = ui->MmConfigIni->toPlainText().split(QLatin1Char('\n'));
-        // The decoded bytes travel as text and are turned back into bytes on writing. Mode 0 adds
-        // no padding to them; a malformed code throws and ends in the catch below.
-        if (!ui->MmConfigIni->toPlainText().isEmpty())
-            for (const QString &l : linhas)
-                PRNLPT.WriteText(1, DeCp1252(TPLPT::CodeToStr(l)), 0);
+        // The control strings go out before the rulers. Mode 0 adds no padding to them.
+        for (const QString &c : controles)
+            PRNLPT.WriteText(1, c, 0);
         // Labels count from 00, so 3 lines give 00, 01 and 02, with numbers on the first and last
         // rulers. The width does not cut: an 80-character line goes out whole with a width of 79.
         const int fim = ui->SEdFim->value();
@@ -114,7 +122,8 @@
             PRNLPT.WriteLine(largura, StrZero(QString::number(n), 2) + Regua(t, n == 0 || n == fim - 1), 0);
         PRNLPT.EndPrint(ui->ChBoxEjectPage->isChecked());
     } catch (const std::exception &e) {
-        // The job is dropped, so that the next "Listar" starts a job of its own.
+        // The job is dropped, so that the next "Listar" starts a job of its own. After a malformed
+        // control string no job is open yet, and Cancela is harmless then.
         PRNLPT.Cancela();
         GravaErro(QString::fromUtf8(e.what()));
         return;
